The WAV length reader and the default sound player each spell out the same steps more than once. The chunk header layout and the skip over an odd-sized chunk's padding byte are each written twice, and setting a source and starting it is repeated for recordings and for other media, mixed in with creating the Qt objects. A fix to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Lengths, the choice of playback path and creation on first use must stay as they are.

WavDurationMs walks a RIFF file by hand, and the rules of the format are scattered through the walk. The opening check reads 12 bytes, compares the first four with "RIFF" and takes "WAVE" from offset 8. The loop then reads 8 bytes, takes an id from the first four and a little-endian size from the next four. The first 8 bytes of the file have exactly that layout too, so the same header is decoded in two different ways within a few lines.

The padding rule is the more error-prone repetition. A RIFF chunk with an odd size is followed by one extra byte, and the loop handles that separately per branch. After "fmt " it reads the body and then calls f.read(1) when size % 2 is non-zero. For an unknown chunk it seeks to f.pos() + size + (size % 2). Both are correct today, but they express one rule in two forms, and another recognised chunk would need a third.

The cause is that the loop has no notion of where the next chunk starts. Each branch has to leave the file position in the right place by its own means. If that position is computed once, right after the header is read, a branch may read as much or as little of the body as it likes, and a single seek at the bottom of the loop moves on. That is the centre of the change.

I therefore introduce a small RiffChunk struct with the id, the size and the next position, and a readChunk function that fills it and returns false when fewer than 8 bytes remain. The opening check can use it as well: read a chunk header, require the id "RIFF", then require that the following four bytes are "WAVE". The file position is 12 afterwards, just as it is after the present f.read(12), so the loop starts at the same place.

Take a "fmt " chunk of the usual 16 bytes with a byte rate of 176400, followed by a "data" chunk of 352800 bytes. The present code computes 352800 * 1000 / 176400 and returns 2000, and the new code performs the same quint64 arithmetic and returns 2000. Now make the "fmt " chunk 17 bytes long, with its header at offset 12. The present code stands at 20 after the header, reads to 37 and then reads one padding byte to reach 38. The new code computes 20 + 17 + 1, which is 38, and seeks there after reading the body.

Damaged files need more care, because the new loop drops the atEnd test and seeks after "fmt " where the old one only read. Suppose "fmt " claims 40 bytes but only 10 follow. The present code gets 10 bytes, leaves byteRate at 0 because it requires at least 12, finds the end of the file and returns 0. The new code gets the same 10 bytes, seeks past the end, and the next readChunk gets a short header and returns false, so the result is again 0. The unknown-chunk branch already seeks by the declared size without checking it, so this is not a new kind of operation here.

The "data" branch keeps its guard against division by zero. When "data" comes before any usable "fmt ", byteRate is 0 and the function returns 0, as it does now. I put that test into one return expression and place the "data" case first, since it ends the walk. What remains is then a chunk whose rate is taken if it is "fmt ", followed by the common seek. It matters that these results hold, because the code that speaks the time uses durationMs to decide how long to wait.

I consider a smaller step, which is to move only the padding sum into a helper and call it from both branches. That still leaves two ways of advancing and the header decoded twice. In the other direction, a general RIFF reader class with iteration and nested chunks would be far more than one function needs. A struct and a function in an unnamed namespace stay private to this source file and require no declaration elsewhere.

The player shows the same pattern in play. The WAV branch creates m_effect if it is missing, then calls setSource and play on it and returns. The rest creates m_output and m_media if they are missing, then makes the same two calls on m_media. The real decision, whether the name ends in ".wav" in any letter case, is buried between creation and starting. I move creation into two private accessors, effect() and media(), and state the pair of starting calls once in a generic lambda inside play.

A lambda fits better than a virtual adapter around the two Qt classes. QSoundEffect and QMediaPlayer both offer setSource with a QUrl and play, but they do not share a base class that declares those calls. An adapter hierarchy would be longer than the code it replaces, whereas an auto parameter expresses just what the two have in common. The lambda also stays beside the decision that uses it, so play reads as choosing a player and starting it.

Lazy creation has to survive the move. For "bell.WAV" the present code creates only the QSoundEffect, and the new code calls only effect(), so neither a QAudioOutput nor a QMediaPlayer comes into being. For "tune.mp3" only media() is called, and it creates the output before the media player and connects them with setAudioOutput, in the present order. Both accessors run after the check for an empty list of audio outputs, so a machine without a sound device still creates nothing. The member declarations keep their order, so destruction order does not move either.

Tests should concentrate on WavDurationMs, since it needs no sound device. Small files written to a temporary folder can cover an ordinary recording, an odd-sized "fmt " chunk, an odd-sized unknown chunk before "data", a "data" chunk without a preceding rate, and a truncated "fmt ". The first three pin the computed length and the last two pin 0. The playback half is harder to observe without hardware, so there I rely on the two paths being short enough to compare by reading. The struct holds a QByteArray by value, so I also include that header directly.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -11,35 +12,50 @@
 #include <memory>
 #include <QtEndian>
 
+namespace {
+
+// Header of one RIFF chunk, and the file position of the chunk after it.
+struct RiffChunk
+{
+    QByteArray id;
+    quint32 size = 0;
+    qint64 next = 0;
+};
+
+// Reads the chunk header at the current position; false when none is left.
+bool readChunk(QFile &f, RiffChunk &chunk)
+{
+    const QByteArray header = f.read(8);
+    if (header.size() < 8)
+        return false;
+    chunk.id = header.left(4);
+    chunk.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    // An odd-sized chunk is followed by one padding byte.
+    chunk.next = f.pos() + chunk.size + (chunk.size % 2);
+    return true;
+}
+
+} // namespace
+
 // Length from a RIFF/WAVE header: data bytes over bytes per second.
 int WavDurationMs(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    RiffChunk chunk;
+    if (!readChunk(f, chunk) || chunk.id != "RIFF" || f.read(4) != "WAVE")
         return 0;
     quint32 byteRate = 0;
-    while (!f.atEnd()) {
-        const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8)
-            break;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        const QByteArray id = chunk.left(4);
-        if (id == "fmt ") {
-            const QByteArray fmt = f.read(size);
+    while (readChunk(f, chunk)) {
+        if (chunk.id == "data")
+            return byteRate == 0 ? 0 : int(quint64(chunk.size) * 1000 / byteRate);
+        if (chunk.id == "fmt ") {
+            const QByteArray fmt = f.read(chunk.size);
             if (fmt.size() >= 12)
                 byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            if (size % 2)
-                f.read(1);
-        } else if (id == "data") {
-            if (byteRate == 0)
-                return 0;
-            return int(quint64(size) * 1000 / byteRate);
-        } else {
-            f.seek(f.pos() + size + (size % 2));
         }
+        f.seek(chunk.next);
     }
     return 0;
 }
@@ -60,20 +76,14 @@
         if (QMediaDevices::audioOutputs().isEmpty())
             return;
         const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        if (file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-            if (!m_effect)
-                m_effect = std::make_unique<QSoundEffect>();
-            m_effect->setSource(url);
-            m_effect->play();
-            return;
-        }
-        if (!m_media) {
-            m_output = std::make_unique<QAudioOutput>();
-            m_media = std::make_unique<QMediaPlayer>();
-            m_media->setAudioOutput(m_output.get());
-        }
-        m_media->setSource(url);
-        m_media->play();
+        const auto start = [&url](auto &player) {
+            player.setSource(url);
+            player.play();
+        };
+        if (file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+            start(effect());
+        else
+            start(media());
     }
 
     void stop() override
@@ -87,6 +97,24 @@
     int durationMs(const QString &file) const override { return WavDurationMs(file); }
 
 private:
+    // Both players are created on first use.
+    QSoundEffect &effect()
+    {
+        if (!m_effect)
+            m_effect = std::make_unique<QSoundEffect>();
+        return *m_effect;
+    }
+
+    QMediaPlayer &media()
+    {
+        if (!m_media) {
+            m_output = std::make_unique<QAudioOutput>();
+            m_media = std::make_unique<QMediaPlayer>();
+            m_media->setAudioOutput(m_output.get());
+        }
+        return *m_media;
+    }
+
     std::unique_ptr<QSoundEffect> m_effect;
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_media;
